The index tests compare the livery maps with the input list, but do not directly ask the flat look-ups by airline and type, by model and by registration code. Check on the small list that these give the maps' titles, so that a mismatch shows up here instead of as a wrong livery.

SmallListFillsEveryStructure builds the ten-livery list and goes through the structures one by one, starting with the airlines. The library header also declares gf_findAirlineTypeTitles, gf_findModelTitles and gf_findRegcodeTitle, which promise the contents of the same maps as TitleRef values. The matcher probably reads these on each flight, so a flat list that lost a title or mixed passenger with cargo could leave every map check green and still give an aircraft the wrong livery.

I give these look-ups a test of their own on the same small list. Going through matchLivery instead would show only the one title it picks, and a failure there could come from the matching steps as well as from the index. A TitleRef holds a pointer and a size, not a std::string, so a small helper, lf_refTitles, copies the texts of a span into strings and a failed comparison prints readable titles.

For AAL and A20N the look-up should give "AAL A20N 1" as passenger and "AAL A20N C" as cargo, which I write out literally. For the model lists I compare with g_paxModelIndex and g_cargoModelIndex instead. The header promises their order, but the order between airlines depends on how the index hands them out, so a literal list would pin down something nobody promises. FDX with B77W is the useful edge case, because that pair exists as cargo alone and its passenger span must be empty.

For the registration code N101AA I compare addresses with lf_findLiveryTitle("AAL B738 1"). The header says that equal titles have equal places, and gf_isSpecialLivery relies on that when it takes a TitleRef, so a pointer to a copy with the same text would be a real fault. An ASSERT_NE guards the dereference. The neighbouring code N101AB, which no livery carries, must give nullptr. The program itself stays as it is, and the existing checks are untouched.

@@ -58,6 +58,13 @@
 std::vector<std::string> lf_entryTitles(const std::vector<TitleEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.title + (e.cargo ? " (cargo)" : ""));
+  return out;
+}
+
+// The titles of one flat list, in its order.
+std::vector<std::string> lf_refTitles(std::span<const TitleRef> refs) {
+  std::vector<std::string> out;
+  for (const TitleRef& ref : refs) out.emplace_back(ref.text());
   return out;
 }
 
@@ -156,6 +163,24 @@
   EXPECT_EQ(buildLog(), expected);
 }
 
+TEST_F(LiveryIndexTest, FlatLookUpsGiveTheTitlesOfTheMaps) {
+  build(smallList());
+  const AirlineTypeTitles own = gf_findAirlineTypeTitles("AAL", "A20N");
+  EXPECT_EQ(lf_refTitles(own.pax), (std::vector<std::string>{"AAL A20N 1"}));
+  EXPECT_EQ(lf_refTitles(own.cargo), (std::vector<std::string>{"AAL A20N C"}));
+  // FDX has this type as cargo alone.
+  EXPECT_TRUE(gf_findAirlineTypeTitles("FDX", "B77W").pax.empty());
+  // The order between airlines is the map's own, so the map gives the expected list.
+  const AirlineTypeTitles model = gf_findModelTitles("A20N", gf_textHash("A20N"));
+  EXPECT_EQ(lf_refTitles(model.pax), texts(g_paxModelIndex.at("A20N")));
+  EXPECT_EQ(lf_refTitles(model.cargo), texts(g_cargoModelIndex.at("A20N")));
+  const TitleRef* coded = gf_findRegcodeTitle("N101AA");
+  ASSERT_NE(coded, nullptr);
+  // Equal titles have equal places, so the address is compared and not the text.
+  EXPECT_EQ(coded->data, lf_findLiveryTitle("AAL B738 1").data());
+  EXPECT_EQ(gf_findRegcodeTitle("N101AB"), nullptr);
+}
+
 TEST_F(LiveryIndexTest, EmptyListSwitchesTheCategoriesOffForTheRunOnly) {
   // Writes the three settings to the parameters file first, so that there is stored text to
   // compare with later.
